When a character cannot be written as .cmx text because one of its numbers is NaN or infinite, the failure says only "a value is not a finite number". A skeleton has many bones with several numbers each, and a skill has many motions, so the user has no way to tell where the bad number is. The failure should also name the field and the element that holds it, counted from 0 as other messages count, together with the skeleton or skill that a bone or motion belongs to. The error number and the existing wording should stay as they are.

`CmxOut::Finite` is where a number that a .cmx cannot hold is rejected. It throws error `err::kOverflow` with the text "a value is not a finite number" and attaches nothing else. `Failure` has an item field for the element concerned, filled through `About`, and `Finite` leaves it empty. The message is therefore correct but useless for repair: a character with dozens of bones gives the same words whichever bone is broken.

The cause is that `Finite` is a static function that receives one float by value. By then, the number has lost its connection to the bone or motion it came from. `CmxOut` itself holds only a reference to the `TextSink`, so even as a member function it would have nothing to consult. The `CharacterFile` is at hand in `CmxText`, though, which constructs the `CmxOut` and passes the same file to `grammar::WriteCharacter` on the next line.

My solution is to give `CmxOut` a reference to the file as well, and to search the file for the bad number only once `Finite` has met one. `NotFiniteItem` goes through the skeletons and then the skills and returns a description of the first field that is not finite. `Finite` becomes a const member function, because it now needs `file_`, and passes that description to `About`. The lifetime is simple: the `CmxOut` is a local variable of `CmxText`, and the file is that function's own parameter, so the reference cannot outlive it.

The search has to find the same number that stopped the writer, otherwise the message would point to the wrong place in a file with several bad numbers. The grammar writes skeletons before skills. Within a bone it writes position, rotation, wiggle value and wiggle power, and a skill's duration and distance come before its motions. The helpers test the fields in exactly that order. Writing stops at the first bad number, so the first one the search finds is the one `Finite` was given.

One alternative is to check the whole file before writing anything. I reject it for two reasons. It would add a pass over every bone and motion to each successful write, and it would change which failure comes first when a file has both a name with a line break and a bad number. With the search placed inside the throw, the writer still stops where it stops today, and a file whose numbers are all finite never runs the search.

Another alternative is to have `CmxOut` remember the last text it wrote, or count lines, and report that. The last text before a bone's numbers is its parent's name or a property value, not the bone's own name, so it would mislead. A line number would refer to a text that is never handed to the caller. Passing a label with each number through the grammar would be the most direct way, but the grammar's writing side is shared with the .bcf writer, so that is a much wider change than this message deserves.

For the wording I follow what the readers already do. Their failures use labels such as "bone 3 (counted from 0) of skeleton adult", produced with `Counted`, and I use the same function and the same "of skeleton" and "of skill" endings. I put the field in front, because a bone has four fields that could be at fault. A skill's own duration or distance is described by the skill's index alone, as the readers label a skill.

Take a skeleton named adult whose bone at index 3 has the rotation 0, NaN, 0, 1. Today, the failure carries error 6, "a value is not a finite number" and an empty item. With the new lines, `AllFinite` accepts the position and refuses the rotation, so the item becomes "the rotation of bone 3 (counted from 0) of skeleton adult". The number and the expected text are the same as before. In the same way, an infinite duration in the motion at index 4 of a skill named wave gives "the duration of motion 4 (counted from 0) of skill wave".

A few edge cases need a thought. A vector with two bad numbers is reported once, as the vector, which is enough to find it. A file with no skeletons goes straight on to its skills. Suits contain no floats, so the search skips them. If someone later adds a float to the grammar and forgets the matching helper, `NotFiniteItem` can return an empty string, and the failure then has no item, just as today. The comment above the helpers says that their order is the writing order, so that whoever adds a field knows to keep them in step.

What callers can notice is limited to the failure's item and any text built from it. `CmxText` keeps its signature, so the command line, the publishing code and the glTF import call it as they do now. Its output for finite numbers does not depend on the new reference. Code that compares the complete detail text of this one failure would see a difference, and I should check the existing tests for such a comparison.

A test should put a NaN in a bone's rotation and an infinity in a motion's duration, and compare `item()`, `number()` and `expected()` for each. The most valuable case has two bad numbers, for example a wiggle power in bone 1 and a position in bone 2, and expects bone 1 to be named, since that pins the search order to the writing order. A skill with both a bad distance and a bad motion duration should name the distance.

@@ -1,7 +1,10 @@
 // The .cmx text writer and the number layout the game's files use.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "character/character.h"
 #include "character/grammar.h"
@@ -12,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kFloatMax = 24;  // "-1.17549435e-038" and room to spare
+
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The first field of an element that is not finite, null when there is none.
+// The fields are tried in the order the grammar writes them, so that the one
+// found is the one the writer stopped at.
+const char* NotFiniteField(const Bone& bone) {
+  if (!AllFinite(bone.position)) return "the position";
+  if (!AllFinite(bone.rotation)) return "the rotation";
+  if (!std::isfinite(bone.wiggle_value)) return "the wiggle value";
+  if (!std::isfinite(bone.wiggle_power)) return "the wiggle power";
+  return nullptr;
+}
+const char* NotFiniteField(const Skill& skill) {
+  if (!std::isfinite(skill.duration)) return "the duration";
+  if (!std::isfinite(skill.distance)) return "the distance";
+  return nullptr;
+}
+const char* NotFiniteField(const Motion& motion) {
+  return std::isfinite(motion.duration) ? nullptr : "the duration";
+}
+
+// Names the first number of the file that is not finite, in writing order:
+// "the rotation of bone 3 (counted from 0) of skeleton adult". Empty when
+// every number is finite.
+std::string NotFiniteItem(const CharacterFile& file) {
+  for (const Skeleton& skeleton : file.skeletons) {
+    for (std::size_t b = 0; b < skeleton.bones.size(); ++b)
+      if (const char* field = NotFiniteField(skeleton.bones[b]))
+        return std::string(field) + " of " + Counted("bone", static_cast<long>(b)) + " of skeleton " + skeleton.name;
+  }
+  for (std::size_t s = 0; s < file.skills.size(); ++s) {
+    const Skill& skill = file.skills[s];
+    if (const char* field = NotFiniteField(skill))
+      return std::string(field) + " of " + Counted("skill", static_cast<long>(s));
+    for (std::size_t m = 0; m < skill.motions.size(); ++m)
+      if (const char* field = NotFiniteField(skill.motions[m]))
+        return std::string(field) + " of " + Counted("motion", static_cast<long>(m)) + " of skill " + skill.name;
+  }
+  return {};
+}
 
 // Writes value in %g's layout with a three-digit exponent, using the fewest
 // significant digits from six up that read back to the same float.
@@ -41,7 +87,8 @@
 
 class CmxOut {
  public:
-  explicit CmxOut(TextSink& sink) : sink_(sink) {}
+  // file is the one being written; a failure looks up in it what to name.
+  CmxOut(TextSink& sink, const CharacterFile& file) : sink_(sink), file_(file) {}
 
   void Text(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos)
@@ -75,11 +122,14 @@
     char buf[24];
     sink_.Line({buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf)});
   }
-  static float Finite(float value) {
-    if (!std::isfinite(value)) throw Failure::Error(err::kOverflow, "a value is not a finite number");
+  float Finite(float value) const {
+    if (!std::isfinite(value))
+      throw std::move(Failure::Error(err::kOverflow, "a value is not a finite number")
+                          .About(NotFiniteItem(file_)));
     return value;
   }
   TextSink& sink_;
+  const CharacterFile& file_;
 };
 
 }  // namespace
@@ -93,7 +143,7 @@
   TextSink sink(4096);
   sink.Line(comment);
   sink.Line("version 300");
-  CmxOut out(sink);
+  CmxOut out(sink, file);
   grammar::WriteCharacter(out, file);
   return sink.Take();
 }
